The placement tests leave part of the too-small-screen rule unchecked. The usable area of the 640-column desktop matches the desktop and starts at column 0, and the Openbox frame has equal left, right and bottom sides. Mixing up those values would go unnoticed. Please cover a side dock, a narrow monitor right of another, unequal frame sides, and a screen both too narrow and too low.

centredClientPosition takes a desktop to centre on and a usable rectangle that decides what gives way when the framed window is too large. The case for a 640 by 480 desktop passes the same rectangle for both, with its origin at 0, 0. Its expected column, 640 - 726 + 1, is therefore the same whether the right end comes from the desktop or from the usable area, and whether or not the rectangle's x is added. The inputs are too symmetrical to tell a right calculation from several wrong ones.

kOpenbox has the same weakness, because its left, right and bottom margins are all 1. If left and right were swapped, every expected value using that frame would stay the same. I want a second frame whose four sides all differ. With margins of 4, 24, 8 and 5, the 724 by 295 inside becomes a frame of 736 by 324. Both sizes are even, so on the 1280 by 1024 screen the halves are exact and the expectation does not depend on rounding. The inside belongs at 272 + 4 and 350 + 24, which is 276, 374. Adding the right margin instead of the left would give column 280.

For the usable area, I keep the 640 by 480 desktop and let a dock take 40 columns on the right. The header promises that the right end of an oversized frame stays inside the usable area, so the inside starts at 600 - 726 + 1, or -125. A calculation based on the desktop's width would give -85, which the present 640-column case accepts as correct. Moving the narrow monitor to column 1280 gives 1195, and forgetting the origin would again give -85. In both cases the row stays 102, since the height of 480 still holds the frame's 316 rows.

The remaining combinations follow from the same rules. With the uneven frame on the 640-column desktop, the column is 640 - 736 + 4, or -92, and the row is 78 + 24, again 102. A desktop of 640 by 200 with a 10-row panel at the top is too small in both directions. There the column should be -85 and the row 30, which pins down that giving way on one axis does not disturb the other. I leave out a dock on the left of a wide screen, because the documented rule does not settle whether a centred frame should move when its right end is already inside.

Rows in the existing table suit this better than a separate test that only checks containment, because exact points also catch a frame pushed further than necessary. The parameterised test already compares the whole Point, so the fixture needs no change. RowName turns each name into a test name, so the new names must be unique and contain only letters, digits or underscores. Writing the expectations as sums keeps the frame's width and the left margin recognisable to whoever reads a failure.

@@ -33,6 +33,9 @@
 
 constexpr Rect kScreen{0, 0, 1280, 1024};
 constexpr Margins kOpenbox{1, 20, 1, 1};
+// No two sides alike, so that one taken for another shows. With it the
+// window is 736 by 324.
+constexpr Margins kUneven{4, 24, 8, 5};
 
 class FramePlacement : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -70,6 +73,30 @@
                       {0, 0, 640, 480},
                       kOpenbox,
                       {640 - 726 + 1, 102}},
+        // The right end is that of the usable part, wherever it lies.
+        PlacementCase{"NarrowerThanTheFrameBesideADock",
+                      {0, 0, 640, 480},
+                      {0, 0, 600, 480},
+                      kOpenbox,
+                      {600 - 726 + 1, 102}},
+        PlacementCase{"ANarrowMonitorRightOfAnother",
+                      {1280, 0, 640, 480},
+                      {1280, 0, 640, 480},
+                      kOpenbox,
+                      {1280 + 640 - 726 + 1, 102}},
+        // Each side of the frame counts with its own thickness.
+        PlacementCase{"AnUnevenFrameThatFits", kScreen, kScreen, kUneven, {272 + 4, 350 + 24}},
+        PlacementCase{"NarrowerThanAnUnevenFrame",
+                      {0, 0, 640, 480},
+                      {0, 0, 640, 480},
+                      kUneven,
+                      {640 - 736 + 4, 78 + 24}},
+        // Too narrow and too low: each direction gives way by its own rule.
+        PlacementCase{"NarrowerAndLowerThanTheFrame",
+                      {0, 0, 640, 200},
+                      {0, 10, 640, 190},
+                      kOpenbox,
+                      {640 - 726 + 1, 10 + 20}},
         // Too low: the title bar stays in, below the panel.
         PlacementCase{
             "LowerThanTheFrame", {0, 0, 800, 200}, {0, 10, 800, 190}, kOpenbox, {38, 10 + 20}},
